The risers tests say too little about what the effect draws over time. While a point rises, the test only asks whether anything is lit. A call without a step is checked by the stored y and not by the picture. The ring test looks at slot 0 alone. The chain is compared only with hand-set points that stand still. Please pin down the picture in every frame of the rise, the picture without a step, the slots the other points use, and a chain that is placed by the effect, moves and loses its first point. Keep all present checks.

The weakest check is in the life test. After each call its loop asks only whether Lit(Snapshot()) is empty, then counts the frame and remembers g_riserY[0]. A circle of the wrong radius, in the wrong colour or in the wrong column would still light pixels, so frames and lastY would come out as expected. The test therefore measures how long something is visible, but it does not say what is visible on the way up.

The expected picture is simple to state. The effect moves a point by eight pixels per step, and LifeCase describes frames as the frames in which the point is drawn, which includes the placing call. In the frame that brings the count to frames, the point must therefore stand at 470 - 8 * c.steps * frames. I can compare g_riserY[0] with that value and the canvas with one circle of radius 4 in kPink at that height.

For one step per frame, the first call in the loop brings frames to 2, so y is 470 - 16 = 454. The present condition accepts any lit pixel there, while the new one accepts only the circle at (51, 454). For three steps the same call gives 470 - 48 = 422. The column 51 is where the first point after StartRisers lands. That depends on the generator's start state, so I still have to check that it agrees with the placing call's own check.

The snapshot has to be taken before the expected frame is drawn, because Drawn clears g_canvas and draws into it. Keeping the frame in a local variable gives the right order, and the loop clears the canvas again before the next call. The frames after the point has left stay covered by the count, because an unexpected lit frame would still increase frames, and it would now fail the picture check as well.

The test for no step has a similar gap. It reads g_riserY[0] after a steps value of 0 and again after -1, and expects 470 both times. An effect that returned early when there is no step, and so drew nothing, would pass. The entries are documented to take 0 or less as no simulation step, which says nothing about leaving out the drawing. I want the placed point to appear at (51, 470), and the call with -1 to draw the same frame again on a cleared canvas.

In the ring test, 64 placing calls are followed by g_riserNext being 0 and g_riserY[0] being negative. Nothing there shows that the calls in between use one slot each. If some point went into the wrong slot and the counter still ended at 0, the test would not notice. Checking inside the loop closes this: after call n, g_riserNext is (n + 1) % 64 and g_riserY[n] is 462, since the placing call already moves the point one step up from 470.

The 65th call runs with 0 steps, which makes it a good place to show that only slot 0 is overwritten. No other point may move in that call, so a copy of g_riserX and g_riserY taken just before it must still match for slots 1 to 63. Most of the early slots hold points that have already left the screen, and the comparison covers them too. I put the slot number into the failure message, because a bare mismatch inside a loop is hard to place.

The chain test sets three points by hand in slots 1, 3 and 0 and calls the effect with 0 steps. It covers the order and the dead slot 2 well, and I keep exactly that state and that expected picture. What it leaves out is any chain whose points the effect has placed itself, and any chain that moves. These are the normal conditions in the show, because the scheduler keeps calling the entry while its slot is active.

For the placed chain I start with g_riserNext at 63 and make two placing calls of five steps each. The first point goes into slot 63 and has risen twice by the end, so it stands at 470 - 80 = 390. The second goes into slot 0 and stands at 430. The dotted line must run from y 394 below the older point to y 426 above the younger one. With the order reversed it would run from 434 to 386, so the picture tells the two orders apart.

I do not want to state a number for the second point's x, because it comes from the generator and I would have to work out that sequence to justify it. The expected chain reads both columns from g_riserX instead. This test is about the order and the line, so a column taken from the effect's state does not weaken it. The heights remain literal values.

For the moving chain I place points at y 14, 108 and 208 and make two calls of one step. After the first call they stand at 6, 100 and 200, and all three belong to the chain. After the second call the first point is at -2. A negative y means that there is no point on the screen, so only the points at 92 and 192 may remain, with the single line between them. This would catch a line that is still drawn from a point that has gone.

Writing out circles and lines for all of these pictures would repeat the offsets of 4 many times. A small helper that draws a chain from a list of points keeps the rule in one place, and another puts a point into a slot. The drawing helper makes the same DrawCircle and DrawLineStep2 calls as the existing chain test, with the same arguments, so that test loses nothing by using it. It must not read the ring itself, otherwise an error in the order could appear on both sides of the comparison.

I considered a parameterised suite for the chain, as the life test has. The three cases differ in how their points arrive and in how many calls they need, so a shared body would need switches that hide the intent. Separate tests with descriptive names are easier to read when one fails. I leave out a point at exactly y 0 and a ring with all 64 points alive, because I would first have to check how the effect treats them.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "canvas_check.h"
 #include "effects/effects.h"
@@ -16,6 +17,7 @@
 using canvas_check::Drawn;
 using canvas_check::Frame;
 using canvas_check::Lit;
+using canvas_check::Point;
 using canvas_check::SameFrame;
 using canvas_check::Snapshot;
 
@@ -30,6 +32,25 @@
     }
     g_riserNext = 0;
     ResetRisers();
+}
+
+void PlaceRiser(int slot, int x, int y) {
+    g_riserX[slot] = x;
+    g_riserY[slot] = y;
+}
+
+// The expected chain: a circle at every point and a dotted line from below each point to above
+// the next one.
+void DrawChain(const std::vector<Point>& points) {
+    const Point* previous = nullptr;
+    for (const Point& point : points) {
+        DrawCircle(point.first, point.second, 4, kPink);
+        if (previous != nullptr) {
+            DrawLineStep2(previous->first, previous->second + 4, point.first, point.second - 4,
+                          kPink);
+        }
+        previous = &point;
+    }
 }
 
 struct LifeCase {
@@ -57,9 +78,14 @@
     for (int call = 0; call < 100; ++call) {
         ClearCanvas();
         EXPECT_EQ(FxRisers(0, c.steps, 0, 0), 1);
-        if (!Lit(Snapshot()).empty()) {
+        const Frame frame = Snapshot();
+        if (!Lit(frame).empty()) {
             ++frames;
             lastY = g_riserY[0];
+            // The point has moved once in each of the frames counted so far.
+            const int y = 470 - 8 * c.steps * frames;
+            EXPECT_EQ(g_riserY[0], y);
+            EXPECT_TRUE(SameFrame(frame, Drawn([&] { DrawCircle(51, y, 4, kPink); })));
         }
     }
     EXPECT_EQ(frames, c.frames);
@@ -76,7 +102,11 @@
     StartRisers();
     FxRisers(1, 0, 0, 0);
     EXPECT_EQ(g_riserY[0], 470);
+    const Frame placed = Snapshot();
+    EXPECT_TRUE(SameFrame(placed, Drawn([] { DrawCircle(51, 470, 4, kPink); })));
+    ClearCanvas();
     FxRisers(0, -1, 0, 0);
+    EXPECT_TRUE(SameFrame(Snapshot(), placed));
     EXPECT_EQ(g_riserY[0], 470);
 }
 
@@ -84,12 +114,21 @@
     StartRisers();
     for (int n = 0; n < 64; ++n) {
         FxRisers(1, 1, 0, 0);
+        EXPECT_EQ(g_riserNext, (n + 1) % 64);
+        EXPECT_EQ(g_riserY[n], 462) << "slot " << n;
     }
     EXPECT_EQ(g_riserNext, 0);
     EXPECT_LT(g_riserY[0], 0);
+    const std::vector<std::int32_t> xs(g_riserX, g_riserX + kRiserCount);
+    const std::vector<std::int32_t> ys(g_riserY, g_riserY + kRiserCount);
     FxRisers(1, 0, 0, 0);
     EXPECT_EQ(g_riserNext, 1);
     EXPECT_EQ(g_riserY[0], 470);
+    // The other 63 slots keep what they held.
+    for (int k = 1; k < kRiserCount; ++k) {
+        EXPECT_EQ(g_riserX[k], xs[k]) << "slot " << k;
+        EXPECT_EQ(g_riserY[k], ys[k]) << "slot " << k;
+    }
 }
 
 TEST(Risers, ChainRunsInSpawnOrderAcrossDeadSlots) {
@@ -97,21 +136,45 @@
     // Slot 0 is the next to be overwritten, so the walk starts at slot 1 and ends with slot 0;
     // slot 2 is dead and does not break the chain.
     g_riserNext = 0;
-    g_riserX[1] = 100;
-    g_riserY[1] = 100;
-    g_riserX[3] = 300;
-    g_riserY[3] = 200;
-    g_riserX[0] = 500;
-    g_riserY[0] = 300;
+    PlaceRiser(1, 100, 100);
+    PlaceRiser(3, 300, 200);
+    PlaceRiser(0, 500, 300);
     EXPECT_EQ(FxRisers(0, 0, 0, 0), 1);
     const Frame actual = Snapshot();
     EXPECT_TRUE(SameFrame(actual, Drawn([] {
-                              DrawCircle(100, 100, 4, kPink);
-                              DrawCircle(300, 200, 4, kPink);
-                              DrawLineStep2(100, 104, 300, 196, kPink);
-                              DrawCircle(500, 300, 4, kPink);
-                              DrawLineStep2(300, 204, 500, 296, kPink);
+                              DrawChain({{100, 100}, {300, 200}, {500, 300}});
                           })));
+}
+
+TEST(Risers, PlacedPointsChainAcrossTheEndOfTheRing) {
+    StartRisers();
+    g_riserNext = 63;
+    FxRisers(1, 5, 0, 0);
+    ClearCanvas();
+    FxRisers(1, 5, 0, 0);
+    EXPECT_EQ(g_riserNext, 1);
+    // The older point, in slot 63, is five steps ahead of the one in slot 0.
+    const Frame actual = Snapshot();
+    EXPECT_TRUE(SameFrame(actual, Drawn([] {
+                              DrawChain({{g_riserX[63], 390}, {g_riserX[0], 430}});
+                          })));
+}
+
+TEST(Risers, PointPassingTheTopLeavesTheMovingChain) {
+    StartRisers();
+    g_riserNext = 3;
+    PlaceRiser(0, 100, 14);
+    PlaceRiser(1, 300, 108);
+    PlaceRiser(2, 500, 208);
+    FxRisers(0, 1, 0, 0);
+    const Frame whole = Snapshot();
+    EXPECT_TRUE(SameFrame(whole, Drawn([] {
+                              DrawChain({{100, 6}, {300, 100}, {500, 200}});
+                          })));
+    ClearCanvas();
+    FxRisers(0, 1, 0, 0);
+    const Frame rest = Snapshot();
+    EXPECT_TRUE(SameFrame(rest, Drawn([] { DrawChain({{300, 92}, {500, 192}}); })));
 }
 
 TEST(Risers, NothingLiveDrawsNothingAndKeepsRunning) {
